GLine::contains ignores how wide the line is drawn. A point counts as on the line only within a fixed 1.5 pixels of it, so a line with a width of 20 answers to clicks in a thin strip along its middle and misses most of what the user sees.

A wide line should be hit across its full painted width, including any pen cap beyond its ends. Points that count today must still count, thin lines must stay as easy to pick as they are now, and a line with style LINE_NONE must gain no extra area.

The hit test in GLine::contains works from one constant. kTolerance is 1.5, kTolerance2 is its square, and every comparison in the function that involves the point uses one or the other. Nothing there reads lineWidth_, so a hairline and a very thick line are hit in exactly the same strip. That suits a hairline, which would be hard to pick without some margin. It is wrong for a thick line, where most of the painted area does not respond.

A concrete case is a horizontal line from (0,0) to (100,0) with a width of 20 and the point (50,6). The stroke reaches 10 pixels to each side, so the point is well inside the paint. Under the present lines, neither end point is within 1.5 of it. The box test then rejects it, because 6 is greater than the largest y of 0 plus kTolerance. The answer is false for a point that the user sees as part of the line.

The obvious fix is to replace kTolerance by the larger of 1.5 and half the line width. I decide against it because of the box test. The box is aligned to the axes, and the projection after it measures against the infinite line, so the two together are only a rough limit near the ends of a diagonal line. At 1.5 pixels that roughness hardly matters, but it grows with the margin.

Take a line from (0,0) to (10,10) with a width of 20, and the point (19,19). With a margin of 10 the box would reach to 20, so the point would pass. It also lies exactly on the infinite line, so the projection would accept it. Yet it is about 12.73 pixels past the end, while a square cap of that width extends only 10. Scaling the constant would therefore report hits on empty canvas.

Instead I leave the existing test as it is and put a separate test for the stroke in front of the box test. A point is on the line if it is near the segment, as today, or if the stroke covers it. The new test can only turn a false into a true, so it takes no hit away from any line. It has to come before the box test, because that test returns false for points such as (50,6).

The stroke test works in the line's own directions. It computes how far along the segment the point lies, in pixels from the start, and how far to the side. From the first value it derives how far the point is past the nearer end, which is zero or negative between the ends. Between the ends only the sideways distance matters, and it must be below half the width. For (50,6) the sideways distance is 6 against a half width of 10, so contains now returns true.

Past the ends, the answer depends on the pen cap. A flat cap paints nothing there, a round cap paints a half disc, and a square cap extends the full width by half the width. I read the style from pen_, the shape's QPen, under the lock that contains already holds. GObject offers no setter for the cap, so it is most likely Qt's default, which is square. Reading it avoids writing that assumption into the hit test. That preparePainter paints with the same cap still has to be checked.

On the same horizontal line, the point (106,8) shows the difference. It is 6 past the end and 8 to the side. A square cap covers it, since both values are below 10. A round cap does not, because 36 plus 64 is 100, which is not below the squared half width of 100. A flat cap never covers a point past the end. Under the present lines the answer is false in all three cases, since the point is outside the box.

LINE_NONE needs its own rule. No stroke is painted with that style, so a large lineWidth_ must not create an invisible area that reacts to clicks. The half width is then 0 and the stroke test reports nothing, which leaves such a line with the 1.5 pixel margin it has now. GObject documents that any unknown style value paints solid, so only LINE_NONE is excluded. Dashed and dotted lines count over their gaps too, because having to hit a dash would be awkward and the present margin ignores gaps as well.

A zero-length line has no direction, and dividing by its length would fail. The stroke test handles it separately and treats the stroke as a round dot of the line's width around the start. With a square cap the painted mark is probably a square, so its corners are left out, but a round area needs no made-up direction. A width of zero or below gives a half width of 0, so the fixed margin alone decides there.

Thin lines keep their current answers. At the default width of 1.0 the half width is 0.5, and the farthest corner of a square cap is about 0.71 from the end point, inside the 1.5 pixels that the end point test accepts. At a width of 3 the sides coincide with the existing margin. Only the corners of a square cap can bring in new points there, and only where the line runs at an angle that lets them stick out of the present area.

The new comparisons are strict, like the existing ones against kTolerance2. A point exactly 10 pixels to the side of the 20 pixel line, such as (50,10), is therefore not a hit. I prefer this to an inclusive edge because the function then follows one rule throughout. The bounds of the line are a separate matter: GObject describes them as built from the getters, so the stroke does not belong in them, and I leave them alone.

Some comments have to follow the behaviour. The one on kTolerance presents it as the only distance that counts, which is no longer true. The worked example before the projection ends in no hit for (5,8), and that now holds only if the stroke does not cover the point. Its distance is about 2.12, so a width of 5 already covers it. The class header documents contains as within 1.5 pixels of the segment. That remains right for default lines, but it deserves an update of its own.

Tests should pin the horizontal line with a width of 20: (50,6) is a hit, (50,10) is not, and (50,6) stops being one after setLineStyle(LINE_NONE). The diagonal line should reject (19,19) at a width of 20, which guards against someone later simplifying this to a larger tolerance. A line running left or up should give the same answers as its reverse, since the offsets are then negative. At the default width, (5,8) on the diagonal should still be a miss.

@@ -3,22 +3,73 @@
  * carries the end along. The end point, extent and bounds are computed from these on request, and
  * an offset is negative for a line running left or up. Changing an end point updates the fields
  * under lock_ and repaints after releasing it.
+ *
+ * The hit test accepts a fixed margin around the segment and, for a wide line, the whole stroke
+ * that the pen paints. The stroke can only add to the margin, never take from it.
  */
 #include "graphics/gline.h"
 
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 #include <sstream>
 
 namespace {
 
-// How close, in pixels, a point must be to count as on the line.
+// How close, in pixels, a point must be to count as on the line, however thin the line is painted.
+// The stroke of a wide line counts beyond this distance as well; see strokeCovers.
 constexpr double kTolerance = 1.5;
 constexpr double kTolerance2 = kTolerance * kTolerance;
 
 double distance2(double x0, double y0, double x1, double y1) {
     return (x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0);
+}
+
+// Half the width of the stroke painted around a line, or 0 if none is painted. A width of 0 or less
+// gives 0 too, which leaves such a line to kTolerance.
+double strokeHalfWidth(double lineWidth, int lineStyle) {
+    if (lineStyle == GObject::LINE_NONE) {
+        return 0;
+    }
+    return std::max(lineWidth / 2, 0.0);
+}
+
+// Whether the cap painted at an end of a line covers a point that lies past that end. past is the
+// distance beyond the end in the line's direction, side the distance from the infinite line.
+bool capCovers(Qt::PenCapStyle cap, double past, double side, double halfWidth) {
+    if (cap == Qt::FlatCap) {
+        return false;
+    }
+    if (cap == Qt::RoundCap) {
+        return past * past + side * side < halfWidth * halfWidth;
+    }
+    return past < halfWidth && side < halfWidth;
+}
+
+// Whether the stroke of the segment from (x0, y0) to (x0 + dx, y0 + dy) covers (x, y). The gaps of
+// a dashed or dotted line count as covered.
+bool strokeCovers(double x, double y, double x0, double y0, double dx, double dy,
+                  double halfWidth, Qt::PenCapStyle cap) {
+    if (halfWidth <= 0) {
+        return false;
+    }
+    const double length = std::hypot(dx, dy);
+    // A zero-length line has no direction to measure along, so its stroke is taken as a round dot.
+    if (length == 0) {
+        return distance2(x, y, x0, y0) < halfWidth * halfWidth;
+    }
+    // along is the point's position in pixels from the start, and past is how far it lies beyond
+    // the nearer end, negative between the ends. For (0,0) to (10,10) with a half width of 10, the
+    // point (19,19) has side 0, along 26.87 and past 12.73, which is more than a cap reaches: not
+    // covered.
+    const double along = ((x - x0) * dx + (y - y0) * dy) / length;
+    const double side = std::fabs((x - x0) * dy - (y - y0) * dx) / length;
+    const double past = std::max(-along, along - length);
+    if (past <= 0) {
+        return side < halfWidth;
+    }
+    return capCovers(cap, past, side, halfWidth);
 }
 
 }  // namespace
@@ -46,8 +97,15 @@
     if (distance2(x, y, x0, y0) < kTolerance2 || distance2(x, y, x1, y1) < kTolerance2) {
         return true;
     }
-    // Limits hits to the segment's box, because the projection below measures against the infinite
-    // line.
+    // A wide line is hit wherever its stroke is painted. This must come before the box test, which
+    // allows for kTolerance only and would reject points well inside a wide stroke.
+    const double halfWidth = strokeHalfWidth(lineWidth_, lineStyle_);
+    if (strokeCovers(x, y, x0, y0, dx_, dy_, halfWidth, pen_.capStyle())) {
+        return true;
+    }
+    // What remains is the margin of kTolerance around the segment.
+    // Limits these hits to the segment's box, because the projection below measures against the
+    // infinite line.
     if (x < std::min(x0, x1) - kTolerance || x > std::max(x0, x1) + kTolerance ||
         y < std::min(y0, y1) - kTolerance || y > std::max(y0, y1) + kTolerance) {
         return false;
@@ -58,7 +116,8 @@
     }
     // u is the nearest point's position along the line, 0 at the start and 1 at the end. For (0,0)
     // to (10,10) and the point (5,8), u = 130 / 200 = 0.65, the nearest point is (6.5,6.5), and
-    // the squared distance 4.5 exceeds 2.25: no hit.
+    // the squared distance 4.5 exceeds 2.25: no hit. A line whose stroke covers that point, with a
+    // width of 5 for example, has already returned true above.
     const double u = ((x - x0) * dx_ + (y - y0) * dy_) / (dx_ * dx_ + dy_ * dy_);
     return distance2(x, y, x0 + u * dx_, y0 + u * dy_) < kTolerance2;
 }
